A file operation's collected reports and undo entries can be handled twice, incompletely, or while the next operation is still writing them. This happens when a task is reset and started again before its earlier result arrives, or when a `message` receiver resets or restarts the task. A change missing from the rollback list cannot be undone, so this matters. A result from before a reset must leave the new execution's results alone. Each collected report should be emitted once, and receivers of `message` should find the changes already in the rollback list, for all tasks settled together. A canceled task's changes must still be recorded.

The three lists `reports`, `forgottenChanges` and `madeChanges` belong to the task, not to one execution. `doOp()` fills them on the durable queue's thread and `absorbOutcome()` empties them on the GUI thread. There is no lock, so the arrangement is safe only if `absorbOutcome()` never runs while a `doOp()` of the same task is in flight. The comment at the top of the file promises this, but the code does not keep the promise in two situations.

The first is a late completion. `execute()` posts its work with `TaskExecution::EveryResult`, so the continuation runs even when its execution is long over, and it absorbs the outcome every time. Suppose a task creates the directory `mods`, and `reset()` is called after `doOp()` has run but before the completion is delivered. The reset waits for the queue and absorbs the one `CreateDir` entry, which is correct. If `execute()` then follows at once, the first completion is still queued on the GUI thread while the second `doOp()` may already be running.

When that completion arrives, it has nothing of its own left to collect. Under the present lines it still loops over `madeChanges` and then clears it, while the queue's thread may be appending to the same list. That is a data race on a `QList`. Even without a crash, an entry appended between the loop and `madeChanges.clear()` is thrown away, and the directory it describes never reaches the rollback list. With the new guard the completion is dropped, and the second execution's own completion takes the second entry in full.

The second situation is re-entrancy. `absorbOutcome()` emits `message` while iterating over `reports` itself, and clears the list only after the loop. A directly connected receiver that calls `reset()` gets back into `absorbOutcome()` with the list still full. With a single report "unable to create dir mods", the present lines emit that text again from inside its own emission, and would keep doing so as long as the receiver resets each time. The inner `clear()` also invalidates the list that the outer loop is walking. If the receiver restarts the task as well, the outer call goes on to read and clear lists that the new `doOp()` may be writing.

For the late completion, the right tool already exists. `TaskExecution::InAnyState` lets through results of the current execution whatever state the owner is in, and drops those of earlier ones. The narrower default, `WhileRunning`, would be wrong here: after a cancel the operation may still have changed the disk, and that change has to be recorded although the task no longer runs. `InAnyState` keeps that case, because a cancel on its own does not begin a new execution, while a reset does.

Dropping a result from before a reset loses nothing, since `reset()` has waited for the queue and absorbed the outcome by then. If `execute()` were called twice with no reset in between, the first completion would be dropped too, but its results would stay in the lists until the second completion takes them. Reports would then come out later than today, but nothing is discarded. As far as I know a retry goes through a reset, so I accept that delay rather than block the GUI thread in `execute()`.

A mutex around the lists is the obvious alternative, and I reject it. It would remove the data race, but a late completion could still take half of a running operation's results. That matters because forgotten entries are applied before new ones, and splitting one outcome into two portions could break that order. The real requirement is that a completion touches only finished work, and the execution's ticket expresses that directly.

For the re-entrancy, `absorbOutcome()` should be finished with the members before it emits anything. I put the changes into the rollback list first, then move `reports` into a local with `std::exchange`, and emit from the local. A receiver that resets the task now finds empty lists, so the text goes out once. A receiver that restarts it hands the members to the next `doOp()`, and the outer call no longer looks at them.

This reverses an order that a receiver can observe: today the messages come before the rollback list changes, and afterwards they follow them. I think the new order is the better one. A receiver that reacts to a failure by rolling back should find everything the operation did in the list, including the steps that succeeded before the failure. The texts themselves and their order among each other stay the same.

`settle()` needs the same treatment across several tasks, because the replace tasks pass it all their subtasks at once. Today it absorbs them one after the other, so a message from the first subtask goes out before the second one's changes are recorded. With two tasks that each made one change, a receiver of the first task's message finds neither entry; afterwards it finds both. I therefore go over the tasks once to record the changes and take the reports, and emit in a second loop. That also means a receiver that starts one of the later tasks again cannot make `settle()` read lists in use.

Both paths need the step that applies forgotten entries, adds new ones and clears the two lists, so it moves into a file-local function that receives the lists by reference. That avoids a new member in the class declaration. The lists must still be emptied when there is no rollback list, as with file deletion, which passes a null pointer. The comments at the top of the file and in `execute()` describe the completion as absorbing every time, so they have to change as well.

A test should execute, reset and execute again without running the event loop in between, then let it run and expect two entries in the rollback list and one `finished` signal. Another should connect a receiver that resets the task on `message` and expect a single emission. A third should settle two tasks, each with a report and a change, and check inside the first message that both entries are present. The cancel case deserves one too: the entry must arrive although the task does not finish.

@@ -1,15 +1,40 @@
 /*
  * Runs a file operation's doOp() on the durable queue and, back on the GUI thread, turns what it
  * collected into messages and rollback-list changes. execute() stamps the execution and posts the
- * work. The completion absorbs the outcome every time, but ends the task only when that execution
- * is still current. reset() and settle() wait for the queue to go idle before absorbing, so the
- * collected results are not read while doOp() may still be writing them.
+ * work. The completion absorbs the outcome of the current execution, also after a cancel, but ends
+ * the task only while it still runs. reset() and settle() wait for the queue to go idle before
+ * absorbing; a completion that arrives after a reset has nothing left to take and is dropped. So
+ * the collected results are not read while doOp() may still be writing them. Messages go out last,
+ * when the results are out of the task's members: a receiver may reset or restart the task.
  */
 #include "tasks/fastfileoptaskspecification.h"
 
 #include "fileops/durable/durablequeue.h"
 #include "fileops/journal/replacejournal.h"
 #include "fileops/journal/rollbackdatalist.h"
+
+#include <utility>
+
+namespace {
+
+// Moves the changes an operation collected into the rollback list, which may be null.
+void journalChanges(RollbackDataList* rollbackList, QList<RollbackData>& forgottenChanges,
+                    QList<RollbackData>& madeChanges)
+{
+    // Entries of earlier tasks that this operation made obsolete are dropped before its own new
+    // entries are added.
+    if (rollbackList) {
+        for (const RollbackData& entry : std::as_const(forgottenChanges))
+            rollbackList->forget(entry);
+        for (const RollbackData& entry : std::as_const(madeChanges))
+            rollbackList->add(entry);
+    }
+    // Cleared even without a rollback list, so the next execution starts with empty results.
+    forgottenChanges.clear();
+    madeChanges.clear();
+}
+
+} // namespace
 
 FastFileOpTaskSpecification::FastFileOpTaskSpecification(const QString& targetPath,
                                                          RollbackDataList* rollbackList,
@@ -31,8 +56,9 @@
 {
     state = Running;
     execution.begin();
-    // What the operation changed is journalled whatever became of the task meanwhile; only
-    // the running execution it belongs to ends by its result.
+    // What the operation changed is journalled also when the task was canceled meanwhile; only
+    // a task that still runs ends by the result. A result from before a reset is dropped: the
+    // reset has absorbed it, and the next doOp() may be writing the collected results by now.
     const quint64 ticket = execution.ticket();
     execution.post([this] { return doOp(); },
                    [this, ticket](bool result) {
@@ -44,25 +70,17 @@
                        else
                            errorCancel();
                    },
-                   TaskExecution::EveryResult);
+                   TaskExecution::InAnyState);
 }
 
 void FastFileOpTaskSpecification::absorbOutcome()
 {
-    for (const QString& text : std::as_const(reports))
+    journalChanges(rollbackList, forgottenChanges, madeChanges);
+    // Emitted from a copy of its own: a receiver may reset the task, which absorbs again, or
+    // restart it, which hands the members to the next doOp().
+    const QStringList texts = std::exchange(reports, {});
+    for (const QString& text : texts)
         emit message(text);
-    reports.clear();
-    // Entries of earlier tasks that this operation made obsolete are dropped before its own new
-    // entries are added.
-    if (rollbackList) {
-        for (const RollbackData& entry : std::as_const(forgottenChanges))
-            rollbackList->forget(entry);
-        for (const RollbackData& entry : std::as_const(madeChanges))
-            rollbackList->add(entry);
-    }
-    // Cleared even without a rollback list, so the next execution starts with empty results.
-    forgottenChanges.clear();
-    madeChanges.clear();
 }
 
 void FastFileOpTaskSpecification::reset()
@@ -76,9 +94,18 @@
     // One wait for the whole queue to be idle covers the operation of every given task before any
     // of them is absorbed.
     DurableQueue::instance()->waitForIdle();
+    // The changes of all tasks are journalled before the first message goes out, so that its
+    // receiver finds the rollback list complete.
+    QList<std::pair<FastFileOpTaskSpecification*, QStringList>> collected;
     for (TaskSpecification* task : tasks) {
-        if (auto* op = qobject_cast<FastFileOpTaskSpecification*>(task))
-            op->absorbOutcome();
+        if (auto* op = qobject_cast<FastFileOpTaskSpecification*>(task)) {
+            journalChanges(op->rollbackList, op->forgottenChanges, op->madeChanges);
+            collected.append(std::make_pair(op, std::exchange(op->reports, {})));
+        }
+    }
+    for (const auto& [op, texts] : std::as_const(collected)) {
+        for (const QString& text : texts)
+            emit op->message(text);
     }
 }
 
